A rail ride only ends when an ordinary guide becomes the nearest path. If the next path is another rail, the ball stops dead at the end of the first one. If no guide is found there, the ball stays marked as riding while nothing moves it along the rail.

A ride should run to the end of its rail, then pass to the next rail with any hop intact, or release the ball rolling. A hop cut short by leaving must not linger. Until then the guide heading should follow the ridden rail, and it should turn the short way round.

The guide handling in UpdateRolling has two outcomes when FindGuide succeeds. If the nearest path is an ordinary guide, the ball leaves any rail. If it is a rail, AttachRail runs when m_OnRail is clear, and FollowRail runs every frame. When FindGuide fails, the whole block is skipped. So an ordinary guide being nearest is the one thing here that ends a ride, and a rail followed by anything else has no proper ending.

The first failure is rail to rail. FindGuide passes over a path whose nearest point is its last, so over the final stretch of one rail it can return the next rail instead. Because m_OnRail is still set, AttachRail is not called for that new path, and FollowRail keeps working on the old spline. The parameter is clamped with std::min to the last point, so once it gets there it cannot move again. The ball sits at the end of the first rail while the second rail is the nearest path.

The second failure is a rail with nothing after it. Once the nearest point is the last one and no other path qualifies, FindGuide returns false and FollowRail is not called at all. m_OnRail stays set, although the ball is no longer pinned to anything. The file's opening comment says that the obstacle, sound and body code read the rail state to tell riding from free rolling, so they probably go on treating a loose ball as a riding one.

A concrete case helps. I take a rail of five spline points in a straight line, 4 units apart, so the last parameter is 4, and I assume the parameter grows evenly with distance. At speed 30 and frame factor 1 a frame covers 0.5 units, or 0.125 of parameter. From 3.875 the present code moves to 4.0, and in each later frame the clamp returns 4.0 again. With a second rail starting where the first one ends, that is where the ride stays.

With the new lines, the frame that starts at 3.875 sees that the next parameter would be 4.0, which is the end. EndRide attaches the second rail, whose parameter starts as a whole number at the nearest spline point, here 0, and FollowRail then advances it by 0.5 units in the same frame. The ball covers the last half unit of the old rail and the first half unit of the new one together. That single step is longer than usual, which I accept in exchange for having no frame in which the ball is loose between two rails.

When there is no second rail, the same frame calls LeaveRail instead. I test for the end before taking the step, not after it, on purpose. A clamped final step can be almost nothing, and FollowRail probably derives the sphere's velocity from the distance of the step, which I still want to confirm. Releasing one step early would then keep the velocity of the last full step, so the ball should roll off the rail instead of dropping off it.

The end test and FollowRail have to agree on how far a frame goes, so the advance and its clamp move into one helper that both use. The expression is unchanged, so a direct call of FollowRail gets the same parameter as before. That matters because the player ball test calls it directly. The end test allows 0.001 of slack, since an advance over a curve may come back slightly short of the last point. If the advance returns a negative value, the end test is false, and FollowRail still returns on its own check as it does now.

EndRide needs little branching because AttachRail changes nothing when the path has no usable spline. After trying the next rail, EndRide asks again whether the ride runs out. If the attach succeeded, the answer is about the new rail and is normally no. If it failed, or there was no other rail, the old rail is still current, the answer is yes, and the ball leaves. The case where FindGuide still returns the current rail at its end is covered by comparing the path with m_pCurrentRail.

I considered switching whenever a different rail becomes nearest, which would need no end test. That would pull the ball across mid-ride wherever two rails run close together, and a hop alone could change which rail is nearer. Continuing to the end of the ridden rail keeps today's behaviour in the middle of a ride. An ordinary guide that is nearest still ends the ride at any point, exactly as it does now.

Passing directly between rails skips LeaveRail, so AttachRail has to record the rail it came from in m_pLastRail. Without that, FindGuide could offer the old rail again right after the change. AttachRail does not touch the hop values, so a hop in progress simply continues above the new spline. That is the main reason for attaching straight from one rail to the next instead of leaving and attaching again.

LeaveRail has the opposite problem. It resets the current rail, the spline, the parameter and m_OnRail, but leaves m_HopHeight and m_HopVelocity as they are. A ball that leaves at a hop height of 1.2 keeps that 1.2 while rolling freely, since the hop is integrated in FollowRail. On its next rail it would be placed 1.2 units higher than the normal 1.0 offset and finish the old hop there. Clearing both values when the ride really ends fixes this, and a hop that passes to another rail is unaffected.

The guide yaw needs care too. Over the final stretch the direction from FindGuide belongs to a different path or does not exist, so the heading would start to turn early or stand still. When the ball is on a spline and the path found is not the current rail, I take the direction from the spline's tangent instead. This also applies mid-ride when another rail is nearer. If the found path is the ridden rail, the direction stays the one from FindGuide.

The blend itself also has a fault that a change of rail makes more likely to show. It uses the plain difference between two angles that come from atan2. At a yaw of 3.0 with a direction of -3.0, the present line gives 3.0 - 6.0 * 0.05 = 2.7 and swings the long way round through 0. With AngleDelta the gap is about 0.283, so the yaw becomes about 3.014 and turns the short way. WrapPi keeps the stored value between -pi and pi, and for gaps smaller than pi the result is the same apart from rounding.

FindGuide keeps its results and only has its comment corrected, since the benchmark and the player ball test call it directly. A test should run two rails end to start, and check that m_pCurrentRail becomes the second, m_pLastRail the first, and that a hop height survives the change. Another should ride a lone rail to its end and expect m_OnRail to be 0. Two more should leave mid-hop and expect both hop values to be 0, and blend from 3.0 towards -3.0 and expect the yaw to rise.

@@ -2,7 +2,8 @@
  * Steers a ball along the nearest guide path and pins it to a spline while that guide is a rail.
  * UpdateBall settles spin-outs and obstacle contact first, then hands over to the base update.
  * UpdateRolling finds the guide, attaches, follows or leaves the rail, blends guide and stick into
- * one drive vector, and runs the current move state. The rail methods share m_OnRail, the spline
+ * one drive vector, and runs the current move state. A ride lasts until an ordinary guide is nearest
+ * or its rail runs out; it then passes to the next rail or to free rolling. The rail methods share m_OnRail, the spline
  * parameter and the hop height, and the obstacle, sound and body code read these to tell riding
  * from free rolling. m_MoveState ties animations to behaviour, with m_AnimFlags[0] equal to 1
  * ending the timed states.
@@ -56,6 +57,36 @@
 // Relies on the three look states having consecutive values with LOOK_HOLD lowest and LOOK_END
 // highest; a state added between them would count as a look state too.
 bool IsLookState(uint8_t s) { return s >= XItemHandler_PlayerBallChase::LOOK_HOLD && s <= XItemHandler_PlayerBallChase::LOOK_END; }
+
+// The spline parameter after this frame's travel. At speed 30 and frame factor 1 that is 0.5 units
+// along the curve. It is held at the last point so that Evaluate is not asked for a place beyond
+// the spline. The ball must have a rail spline.
+float NextRailParameter(const XItemHandler_PlayerBallChase& ball)
+{
+    XSpline* spline = ball.m_pRailSpline;
+    const float last = float(spline->GetCount() - 1);
+    const float distance = g_FrameRate.frameFactor * (1.0f / 60.0f) * ball.m_RailSpeed;
+    return std::min(spline->AdvanceByDistance(ball.m_RailParameter, distance), last);
+}
+
+// True when this frame's travel would use up the rail. Asked before the step is taken, so the ball
+// is released with the velocity of its last full step and not with that of a clamped, shorter one.
+// The small margin allows for an advance that comes back just under the last point.
+bool RailRunsOut(const XItemHandler_PlayerBallChase& ball)
+{
+    if (!ball.m_pRailSpline) return false;
+    const float last = float(ball.m_pRailSpline->GetCount() - 1);
+    return NextRailParameter(ball) >= last - 0.001f;
+}
+
+// Ends a ride whose rail has run out. With another rail next the ball passes straight on to it and
+// keeps its hop. If there is none, or it has no usable spline, the old rail is still the current
+// one, so the second question is answered yes and the ball rolls free.
+void EndRide(XItemHandler_PlayerBallChase& ball, XPath* next)
+{
+    if (next && next != ball.m_pCurrentRail) ball.AttachRail(next);
+    if (RailRunsOut(ball)) ball.LeaveRail();
+}
 
 }  // namespace
 
@@ -177,26 +208,40 @@
     XPath* path = nullptr;
     int32_t index = -1;
     float direction = 0.0f;
-    if (FindGuide(&path, &index, &direction)) {
-        // An ordinary guide being nearest is what ends a rail ride. The rail just left stays
-        // barred in FindGuide until the ball is past point 3 of an ordinary guide, which keeps it
-        // from being caught again at once.
-        if (!(path->GetFlags() & kRailPathFlag)) {
-            if (m_OnRail) LeaveRail();
-            if (index > 3) m_pLastRail = nullptr;
-        } else {
-            // Attaching happens once per ride, while FollowRail runs each frame. If the path has
-            // no usable spline, AttachRail changes nothing and FollowRail returns early.
-            if (!m_OnRail) AttachRail(path);
-            FollowRail();
-        }
-        // The first guide found sets the yaw outright, so the ball does not start by swinging
-        // slowly round from 0.
+    const bool found = FindGuide(&path, &index, &direction);
+    if (found && !(path->GetFlags() & kRailPathFlag)) {
+        // An ordinary guide being nearest ends a rail ride at any point of the rail. The rail just
+        // left stays barred in FindGuide until the ball is past point 3 of an ordinary guide, which
+        // keeps it from being caught again at once.
+        if (m_OnRail) LeaveRail();
+        if (index > 3) m_pLastRail = nullptr;
+    } else if (found || m_OnRail) {
+        // A ride goes on to the end of its own spline, even when another rail is nearer or no guide
+        // is found. If the path has no usable spline, AttachRail changes nothing and FollowRail
+        // returns early, as it also does after EndRide has let the ball go.
+        if (!m_OnRail)
+            AttachRail(path);
+        else if (RailRunsOut(*this))
+            EndRide(*this, path);
+        FollowRail();
+    }
+    // Near the end of a rail the path found is another one or none at all. The direction then comes
+    // from the rail under the ball, so the heading does not turn before the ball does.
+    bool haveDirection = found;
+    if (m_pRailSpline && path != m_pCurrentRail && m_RailParameter >= 0.0f) {
+        const KWVector t = m_pRailSpline->GetTangent(m_RailParameter, 0.2f);
+        direction = std::atan2(t.x, t.z);
+        haveDirection = true;
+    }
+    if (haveDirection) {
+        // The first direction sets the yaw outright, so the ball does not start by swinging slowly
+        // round from 0. Later ones are approached the short way round: from 3.0 towards -3.0 the
+        // yaw rises through pi instead of falling through 0.
         if (!m_GuideStarted) {
             m_GuideYaw = direction;
             m_GuideStarted = 1;
         } else {
-            m_GuideYaw += (direction - m_GuideYaw) * 0.05f;
+            m_GuideYaw = WrapPi(m_GuideYaw + AngleDelta(m_GuideYaw, direction) * 0.05f);
         }
     }
 
@@ -288,8 +333,8 @@
         XPath* path = (*list)[i];
         const int32_t count = path ? path->GetPointCount() : 0;
         // The direction is taken from a point to its successor, so a path needs two points. For
-        // the same reason a path whose nearest point is its last is passed over below, which lets
-        // go of a rail at its end.
+        // the same reason a path whose nearest point is its last is passed over below. A ride over
+        // that last stretch of a rail is carried on by UpdateRolling.
         if (count <= 1) continue;
         const int32_t n = path->FindNearestPointIndex(item->m_Position);
         if (n < 0 || n >= count - 1) continue;
@@ -320,6 +365,9 @@
     XItemPhysicsSphere* s = Sphere();
     // Checked before anything is changed, so a failed attach leaves the ball rolling freely.
     if (!item || !s || !spline || spline->GetCount() <= 0) return;
+    // A ride that passes straight to another rail bars the one it came from, as LeaveRail does. The
+    // hop values are left alone, so a hop goes on above the new rail.
+    if (m_pCurrentRail && m_pCurrentRail != rail) m_pLastRail = m_pCurrentRail;
     m_pCurrentRail = rail;
     m_pRailSpline = spline;
     // Starts at the index of the nearest spline point, so the parameter begins as a whole number
@@ -349,10 +397,7 @@
         if (was > 0.001f) PlayLandingEffect(100);
     }
     TryJump();
-    const float last = float(m_pRailSpline->GetCount() - 1);
-    // At speed 30 and frame factor 1 this moves 0.5 units along the curve. The parameter is held
-    // at the last point so that Evaluate is not asked for a place beyond the spline.
-    m_RailParameter = std::min(m_pRailSpline->AdvanceByDistance(m_RailParameter, f * (1.0f / 60.0f) * m_RailSpeed), last);
+    m_RailParameter = NextRailParameter(*this);
     if (m_RailParameter < 0.0f) return;
     KWVector p = m_pRailSpline->Evaluate(m_RailParameter);
     p.y += 1.0f + m_HopHeight;
@@ -380,6 +425,9 @@
     m_pLastRail = m_pCurrentRail;
     m_pCurrentRail = nullptr;
     m_pRailSpline = nullptr;
+    // Only FollowRail brings a hop down, so one cut short here would otherwise last through the free
+    // rolling and be finished on the next rail.
+    m_HopHeight = m_HopVelocity = 0.0f;
     m_RailParameter = 0.0f;
     m_OnRail = 0;
     m_BallFlags &= ~BALL_RAIL;
